The preference fuzz target only ever stores back the value it has just read. A setter that quietly does nothing therefore passes on every input, and so does one that writes under another setting's key when both hold the same value. The setters' answers are ignored as well.

I want the target to also give each flag, level, scan rate, challenge folder and gamma it reads a different value. It should confirm that the setter reports success, that the new value reads back and that the other settings checked there keep theirs. The child's other sections must still survive, and all present checks stay.

The target reads the settings of a child and of the machine from damaged files, checks their ranges, stores each value again and reads it back. The header comment describes exactly that: storing each value read and reading it again gives it back. This property is worth having, but it is weaker than it looks, because the value being stored is always the value the setting already has.

Take a child's file with no level in it. The levels default to 0, so `levels[0]` is 0 and the present code calls `SetStadiumLevel` with 0. Suppose that setter had lost its write. The file would still hold no stadium level, the fresh `CUserPrefs` would read the default 0, and the comparison with `levels[0]` would succeed. The fuzzer could run on such inputs indefinitely and never notice.

A setter that writes under the wrong key is nearly as well hidden. If `SetRebusLevel` stored under the stadium key while both levels read 0, it would put a 0 where a 0 was already read. Only an input in which the two levels differ can expose it, and damaged bytes seldom spell two valid keys with different numbers.

The setters also answer whether the value was stored, and the present code drops that answer. A refused write therefore goes unnoticed, because the old value is still there and still reads as expected. I wrap the existing calls in `Check`, so a write reported as failed becomes a finding at once. The files are in memory and the section and key names are fixed, so I know of no ordinary reason for a refusal.

That check has one condition. The stores refuse files above 16 MiB, so an input beyond that size would make the setters answer false although nothing is wrong. Fuzz inputs are probably far smaller, since libFuzzer keeps its default length limit well below that. Anyone who raises the limit that far would have to take this into account.

The main addition is a second phase that stores a different value. For a setting that runs from 0 to some highest value, I store the highest minus the current one. The highest values are 1 for a flag, `CUserPrefs::kMaxLevel` (25) for a level and 7 for the scan rate. All three are odd, so the result can never equal the current value, and it always stays inside the range.

With the same file as before, the stadium level goes from 0 to 25. A setter that stores nothing leaves it reading 0, the comparison with 25 fails, and `Check` traps. For the scan rate, a stored 9 reads as 7 because out-of-range numbers read as the nearest bound. The present lines store 7 and read 7, and the new phase then stores 0 and must read 0.

Changing everything at once and comparing at the end would be cheaper, but it would miss two setters with exchanged keys. Four levels that all start at 0 would all end at 25, whichever setter wrote which key. So I change one setting at a time and compare all seven numbers of that store after each change. The expected array differs from the previous reading in one position only, which makes a write to a neighbour's key visible immediately.

To do this I collect the seven numbers of each store in an array, through an overload of `ReadValues` for `CUserPrefs` and another for `CAdultPrefs`. `CheckChange` is then a small template taking a pointer to the setter. The template is needed because flags are stored through an `int32_t` parameter, while levels and the scan rate take an `int16_t`. The position passed to it has to match the order in `ReadValues`. A mistake there cannot hide, because the comparison would fail on any input.

I considered drawing the new values from the fuzz input instead. That would spend input bytes on choosing numbers, or force a new split of the data and change what existing corpus entries mean. The complement is deterministic, needs no input, and always gives a real change, which random bytes would not guarantee.

The challenge folder and the gamma are not whole numbers in a small range, so `CheckMachine` handles them directly. The folder becomes `/elsewhere`, or `/somewhere` if it already reads as `/elsewhere`. Neither the getter nor the setter touches the disk, so the path need not exist. The gamma becomes 2.0, or 3.0 if it already reads as 2.0. The gamma is stored to two significant digits, and both of these numbers survive that exactly, so a direct comparison is safe.

The two kinds of machine settings must not disturb each other either. After the seven numbers have been changed, the gamma must still equal `stored` and the folder must still equal `challenges`. After the folder changes, the gamma is compared again, and after the gamma changes, the folder and all seven numbers are compared. On the child's side, `OtherValues` is compared with `before` a second time once its settings have been changed, so writes that really alter the file are also shown to leave the other sections alone.

The existing comparisons stay where they are and run first. The round trip of the values read is a separate property, and it matters most for odd stored values, so the new phase follows it rather than replacing it. I also name the scan rate's highest value, because the range check and the new change must agree on it.

The cost per input goes up. Each store takes seven more changes, each with a full reading before and after, and the machine store takes two more for the folder and the gamma. The header's remark about some twenty atomic writes is no longer right, since the total passes thirty, so I reword it along with the list of properties. With the files in memory, this extra work is mostly the stores' own parsing and rewriting, which is what the target exists to exercise. To confirm that the new phase works, it should be enough to disable one setter's write locally and see an empty input trap.

@@ -1,9 +1,10 @@
 // Feeds damaged settings to the typed preference readers: the bytes become a child's INI file,
 // read through CUserPrefs, and the machine store, read through CAdultPrefs. Whatever the files
 // hold, every value reads within its range; storing each value read and reading it again gives
-// it back; and the rest of the child's file (the sections the grow slides don't own) survives the
-// writes unchanged. The files live in memory (MemoryStoreFiles, in the disk's place under both
-// stores), so each input costs the stores' own work and not some twenty atomic writes.
+// it back; storing another value changes that setting and none of the others read here; and the
+// rest of the child's file (the sections the grow slides don't own) survives the writes
+// unchanged. The files live in memory (MemoryStoreFiles, in the disk's place under both stores),
+// so each input costs the stores' own work and not dozens of atomic writes.
 
 #include "framework/core/CAdultPrefs.h"
 #include "framework/core/CUserPrefs.h"
@@ -14,6 +15,7 @@
 #include "platform/UserFolders.h"
 #include "resources/ProgramResources.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -58,6 +60,35 @@
 }
 bool IsLevel(int32_t value) {
     return value >= 0 && value <= CUserPrefs::kMaxLevel;
+}
+constexpr int32_t kMaxScanRate = 7;
+
+// The whole-number settings of one store; the child's and the machine's are seven each.
+using Values = std::array<int32_t, 7>;
+
+// A child's: three flags, then four levels.
+Values ReadValues(CUserPrefs &prefs) {
+    return {prefs.GetAllowGrowSlides(), prefs.GetRememberProgress(), prefs.GetNeedsFullIntro(),
+            prefs.GetStadiumLevel(),    prefs.GetRebusLevel(),       prefs.GetAirshowLevel(),
+            prefs.GetClueCentralLevel()};
+}
+
+// The machine's: six flags, then the scan rate.
+Values ReadValues(CAdultPrefs &prefs) {
+    return {prefs.GetAllowRecording(), prefs.GetAllowSaving(),     prefs.GetEnableToolTips(),
+            prefs.GetEnablePrinting(), prefs.GetAutoProgression(), prefs.GetAllowAdd(),
+            prefs.GetScanRate()};
+}
+
+// Stores another value in the setting at `which` (its place in ReadValues), which reads from 0
+// to `highest`: the setting then reads as stored and the other six as before. Every highest
+// value is odd, so its distance from the present value is never the present value itself.
+template <class Prefs, class Number>
+void CheckChange(Prefs &prefs, bool (Prefs::*set)(Number), size_t which, int32_t highest) {
+    Values expected = ReadValues(prefs);
+    expected[which] = highest - expected[which];
+    Check((prefs.*set)(static_cast<Number>(expected[which])));
+    Check(ReadValues(prefs) == expected);
 }
 
 void CheckChild(const fs::path &path) {
@@ -80,13 +111,13 @@
         for (int32_t level : levels) {
             Check(IsLevel(level));
         }
-        prefs.SetAllowGrowSlides(flags[0]);
-        prefs.SetRememberProgress(flags[1]);
-        prefs.SetNeedsFullIntro(flags[2]);
-        prefs.SetStadiumLevel(static_cast<int16_t>(levels[0]));
-        prefs.SetRebusLevel(static_cast<int16_t>(levels[1]));
-        prefs.SetAirshowLevel(static_cast<int16_t>(levels[2]));
-        prefs.SetClueCentralLevel(static_cast<int16_t>(levels[3]));
+        Check(prefs.SetAllowGrowSlides(flags[0]));
+        Check(prefs.SetRememberProgress(flags[1]));
+        Check(prefs.SetNeedsFullIntro(flags[2]));
+        Check(prefs.SetStadiumLevel(static_cast<int16_t>(levels[0])));
+        Check(prefs.SetRebusLevel(static_cast<int16_t>(levels[1])));
+        Check(prefs.SetAirshowLevel(static_cast<int16_t>(levels[2])));
+        Check(prefs.SetClueCentralLevel(static_cast<int16_t>(levels[3])));
         store.Save();
     }
     XPrefs store(XString(path.c_str()));
@@ -96,6 +127,15 @@
     Check(prefs.GetStadiumLevel() == levels[0] && prefs.GetRebusLevel() == levels[1] &&
           prefs.GetAirshowLevel() == levels[2] && prefs.GetClueCentralLevel() == levels[3]);
     Check(OtherValues(path) == before);
+
+    CheckChange(prefs, &CUserPrefs::SetAllowGrowSlides, 0, 1);
+    CheckChange(prefs, &CUserPrefs::SetRememberProgress, 1, 1);
+    CheckChange(prefs, &CUserPrefs::SetNeedsFullIntro, 2, 1);
+    CheckChange(prefs, &CUserPrefs::SetStadiumLevel, 3, CUserPrefs::kMaxLevel);
+    CheckChange(prefs, &CUserPrefs::SetRebusLevel, 4, CUserPrefs::kMaxLevel);
+    CheckChange(prefs, &CUserPrefs::SetAirshowLevel, 5, CUserPrefs::kMaxLevel);
+    CheckChange(prefs, &CUserPrefs::SetClueCentralLevel, 6, CUserPrefs::kMaxLevel);
+    Check(OtherValues(path) == before);
 }
 
 void CheckMachine() {
@@ -107,23 +147,23 @@
         Check(IsFlag(flag));
     }
     const int16_t scanRate = prefs.GetScanRate();
-    Check(scanRate >= 0 && scanRate <= 7);
+    Check(scanRate >= 0 && scanRate <= kMaxScanRate);
     const double gamma = prefs.GetGamma();
     Check(std::isfinite(gamma) && gamma >= 0.0);
     const XDirSpec challenges = prefs.GetChallengeFolder();
 
-    prefs.SetAllowRecording(flags[0]);
-    prefs.SetAllowSaving(flags[1]);
-    prefs.SetEnableToolTips(flags[2]);
-    prefs.SetEnablePrinting(flags[3]);
-    prefs.SetAutoProgression(flags[4]);
-    prefs.SetAllowAdd(flags[5]);
-    prefs.SetScanRate(scanRate);
-    prefs.SetChallengeFolder(challenges);
+    Check(prefs.SetAllowRecording(flags[0]));
+    Check(prefs.SetAllowSaving(flags[1]));
+    Check(prefs.SetEnableToolTips(flags[2]));
+    Check(prefs.SetEnablePrinting(flags[3]));
+    Check(prefs.SetAutoProgression(flags[4]));
+    Check(prefs.SetAllowAdd(flags[5]));
+    Check(prefs.SetScanRate(scanRate));
+    Check(prefs.SetChallengeFolder(challenges));
     // The gamma is stored to two significant digits: once stored, it reads back as it is.
-    prefs.SetGamma(gamma);
+    Check(prefs.SetGamma(gamma));
     const double stored = prefs.GetGamma();
-    prefs.SetGamma(stored);
+    Check(prefs.SetGamma(stored));
 
     CAdultPrefs again;
     Check(again.GetAllowRecording() == flags[0] && again.GetAllowSaving() == flags[1] &&
@@ -132,6 +172,26 @@
     Check(again.GetScanRate() == scanRate);
     Check(again.GetGamma() == stored);
     Check(again.GetChallengeFolder().GetPath() == challenges.GetPath());
+
+    CheckChange(again, &CAdultPrefs::SetAllowRecording, 0, 1);
+    CheckChange(again, &CAdultPrefs::SetAllowSaving, 1, 1);
+    CheckChange(again, &CAdultPrefs::SetEnableToolTips, 2, 1);
+    CheckChange(again, &CAdultPrefs::SetEnablePrinting, 3, 1);
+    CheckChange(again, &CAdultPrefs::SetAutoProgression, 4, 1);
+    CheckChange(again, &CAdultPrefs::SetAllowAdd, 5, 1);
+    CheckChange(again, &CAdultPrefs::SetScanRate, 6, kMaxScanRate);
+    Check(again.GetGamma() == stored && again.GetChallengeFolder() == challenges);
+
+    // The folder and the gamma, too, change alone; both gammas here survive the two digits.
+    const Values numbers = ReadValues(again);
+    const bool isElsewhere = challenges.GetPath() == "/elsewhere";
+    const XDirSpec folder(XString(isElsewhere ? "/somewhere" : "/elsewhere"));
+    Check(again.SetChallengeFolder(folder));
+    Check(again.GetChallengeFolder() == folder && again.GetGamma() == stored);
+    const double changed = stored == 2.0 ? 3.0 : 2.0;
+    Check(again.SetGamma(changed));
+    Check(again.GetGamma() == changed && again.GetChallengeFolder() == folder);
+    Check(ReadValues(again) == numbers);
 }
 
 } // namespace
